On a 64-bit build, File::Read and File::Write accept a std::size_t size, but a request of 4 GiB or more is not carried out as asked. Only the low 32 bits of the size reach Windows, and the call still reports success. A read of exactly 4 GiB returns 0 bytes, which looks like the end of the file. Both calls should transfer the full size requested, stopping early only when Windows moves fewer bytes than asked or fails, and should report the total number of bytes moved. Smaller requests must give the results they give today.

Read and Write take their size as a std::size_t, but ReadFile and WriteFile take a DWORD. Both functions bridge the gap with static_cast<DWORD>(size), which on a 64-bit build discards everything above the low 32 bits. Nothing in either function notices the loss, because the result depends only on the BOOL that Windows returns for the reduced request.

The worst input is an exact multiple of 4 GiB. With size equal to 0x100000000, the cast gives 0, so Read asks ReadFile for 0 bytes, sets read to 0 and returns kSuccess. That is the same answer as at the end of a file, as the comment in Read itself says. A caller that reads until it gets 0 bytes therefore stops at once and believes that the file is empty.

Other large sizes fail less visibly. With size equal to 0x140000000, which is 5 GiB, the cast leaves 0x40000000, so Write asks WriteFile for 1 GiB. When that call succeeds in full, written is 1 GiB and the result is kSuccess. The count is honest, so a careful caller can notice the shortfall, but nothing explains why a healthy disk accepted only a fifth of the data.

The smallest remedy would be to clamp the size to what a DWORD can hold and let the caller continue from the reported count. That removes the false end of file, but it makes every large transfer a short one and leaves each caller to loop. The interface already accepts a std::size_t, so I prefer to honour it here. Rejecting large sizes with an error would be clear, but it would refuse something that Windows can do perfectly well in several calls.

Read and Write need the same loop, and its stopping rules are the part that is easy to get wrong. I therefore put the loop in one helper, MoveInPieces, in the unnamed namespace next to Result, and pass it a lambda that makes the single system call. Being a template, it needs neither a function pointer nor std::function. Each lambda only adds the offset to the buffer and hands over the piece size, so ReadFile and WriteFile stay visible in the functions that are named after them.

For the size of a piece I choose 1 GiB, as kMaxPiece. The largest DWORD value would also work, but it is odd, so every second piece would start at an odd offset in the buffer. A limit of 1 GiB fits a DWORD comfortably and keeps the pieces aligned relative to the start of the buffer. The cost is that a request between 1 GiB and 4 GiB, which is one system call today, becomes up to four, which is negligible next to moving that much data.

The loop must not turn Read into a call that insists on filling the buffer. If a piece comes back shorter than requested, the loop ends with kSuccess and the total so far. For an ordinary file this means that the end has been reached, and for a pipe or similar device another call could block while data is already waiting. When a file ends exactly on a piece boundary, the next call moves 0 bytes, which counts as a short piece, so the transfer still ends with success and the right total.

Failure needs the same care. Today the count is passed out whatever the outcome, and I keep that rule for the whole transfer: total includes what the earlier pieces moved plus whatever the failing call reports. The error returned is the one from the failing call. Result is applied directly to the return value of the lambda, so the last system error is taken before anything else runs. If a disk fills up during the third piece of a write, the caller gets that error together with a count of at least 2 GiB.

Requests of up to 1 GiB keep their present behaviour, including a size of 0. The loop always makes one call before it tests whether it has finished, so a request for 0 bytes still goes to Windows and an invalid handle still produces its error. For such sizes the piece equals the whole size, the offset is 0, and the loop returns after that single call whether it is complete, short or failed. The update verification code, which passes buffer.size() to Read, needs no adjustment.

With the new loop, a Read of 0x100000000 bytes from a sufficiently large file makes four calls of 0x40000000 bytes each and sets read to 0x100000000. The Write of 0x140000000 bytes makes five such calls and reports all 5 GiB. If the file being read holds only 2.5 GiB, the third piece returns half a GiB, the loop stops there, and read is 2.5 GiB with kSuccess.

The pieces follow one another in the file because the OVERLAPPED argument stays nullptr, so each call starts at the file pointer that the previous one advanced. This depends on a handle opened for synchronous use, which is what passing nullptr already presumes. On a 32-bit build std::size_t cannot exceed a DWORD, so nothing is lost there today, and the loop merely splits requests above 1 GiB. The comment on the File class describes each call as one system call; that remains exact up to 1 GiB and becomes loose above it, so its wording deserves a follow-up.

A test should pin down the small cases on every run: a read that is longer than the file, a read at the end of the file, and a size of 0, each with its count and kSuccess. The large case needs a buffer of over 4 GiB, so it probably belongs among the tests that run only on request. It should write slightly more than 4 GiB, check written, then read the data back and compare the bytes on both sides of a 1 GiB boundary, because a wrong buffer offset would show up there.

@@ -2,11 +2,15 @@
  * Wraps a Windows file handle kept as an integer in handle_. Open creates it with CreateFileW on
  * the long form of the path; the read, write, seek, truncate, info and time calls act on it; Close
  * releases it and resets handle_ to kNoHandle. Each call returns kSuccess or the thread's last
- * system error, mostly through Result. Open has to succeed first, because the other calls hand
- * handle_ to Windows without checking it.
+ * system error, mostly through Result. Read and Write take sizes beyond the DWORD that Windows
+ * counts in: a size over kMaxPiece is moved by several system calls, and the count they pass out
+ * covers all of them. Open has to succeed first, because the other calls hand handle_ to Windows
+ * without checking it.
  */
 #include "platform/files/file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/base/windows_api_win.h"
@@ -19,6 +23,32 @@
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 WindowsError Result(BOOL succeeded) { return succeeded ? WindowsError::kSuccess : LastSystemError(); }
+
+// The most bytes one ReadFile or WriteFile call is asked to move. Both count in a DWORD, which
+// stays below 4 GiB; 1 GiB fits and keeps the offsets of the later pieces round.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Moves size bytes in pieces of at most kMaxPiece. transfer(offset, piece, moved) makes one system
+// call for piece bytes at offset in the caller's buffer and stores the count Windows reports in
+// *moved. It is called at least once, so a size of 0 still reaches Windows.
+//
+// total receives the bytes moved by all the calls together, whatever the outcome. A piece that
+// comes back short ends the transfer with success, as at the end of a file; a failed call ends it
+// with the error of that call.
+template <class Transfer>
+WindowsError MoveInPieces(std::size_t size, std::size_t& total, Transfer transfer)
+{
+    total = 0;
+    for (;;) {
+        const std::size_t piece = std::min(size - total, kMaxPiece);
+        DWORD moved = 0;
+        // Result takes the last error right after the call, before anything can replace it.
+        const WindowsError error = Result(transfer(total, static_cast<DWORD>(piece), &moved));
+        total += moved;
+        if (error != WindowsError::kSuccess) return error;
+        if (moved < piece || total == size) return WindowsError::kSuccess;
+    }
+}
 
 }  // namespace
 
@@ -41,20 +71,22 @@
 
 WindowsError File::Read(void* buffer, std::size_t size, std::size_t& read)
 {
-    DWORD moved = 0;
-    // The count ReadFile reports is passed out through read whatever the outcome; at end of file
-    // the call succeeds with 0 bytes.
-    const BOOL succeeded = ::ReadFile(Native(handle_), buffer, static_cast<DWORD>(size), &moved, nullptr);
-    read = moved;
-    return Result(succeeded);
+    // The bytes ReadFile reports are passed out through read whatever the outcome; at end of file
+    // the call succeeds with 0 bytes. Each piece starts at the file pointer the one before it
+    // left behind.
+    char* const bytes = static_cast<char*>(buffer);
+    return MoveInPieces(size, read, [&](std::size_t offset, DWORD piece, DWORD* moved) {
+        return ::ReadFile(Native(handle_), bytes + offset, piece, moved, nullptr);
+    });
 }
 
 WindowsError File::Write(const void* buffer, std::size_t size, std::size_t& written)
 {
-    DWORD moved = 0;
-    const BOOL succeeded = ::WriteFile(Native(handle_), buffer, static_cast<DWORD>(size), &moved, nullptr);
-    written = moved;
-    return Result(succeeded);
+    // When a later piece fails, written still counts the pieces that reached the file before it.
+    const char* const bytes = static_cast<const char*>(buffer);
+    return MoveInPieces(size, written, [&](std::size_t offset, DWORD piece, DWORD* moved) {
+        return ::WriteFile(Native(handle_), bytes + offset, piece, moved, nullptr);
+    });
 }
 
 WindowsError File::Seek(std::int64_t offset, SeekOrigin origin, std::uint64_t& position)
